A cookie benchmark run whose lookups return no cookies still reports store and map times, so misses can pass as results. The resource-info cache benchmark does notice a missing address, but it carries on through its remaining iterations and then computes its averages. A lookup that finds nothing should end either benchmark at once with an error, so that figures from misses are not taken for real ones.

The cookie benchmark calls `GetCookiesForUrl` in its timed loop and ignores the return value. It keeps only `sent`, the size of the last text, so a miss on any earlier lookup leaves no trace. The cache benchmark does sum its results into `found` and calls `SkipWithError` when the sum is wrong. However, Google Benchmark does not leave a range-based `for (auto _ : state)` loop by itself after that call: the benchmark has to exit the loop. Here the body simply ends, the remaining iterations run, and the code after the loop goes on to compute `store_ns` and the other average from a run already known to be bad.

For the cookie side I use the same check the cache side already has. `GetCookiesForUrl` returns 1 when it appended a cookie and 0 otherwise, so adding up the results over `kLookups` calls must give exactly `kLookups`. Comparing each text with the map's entry would be stricter, but inside the timed loop it would add a hash lookup to the store's own figure, and it would not catch the worst case: the map is filled from the store's answers, so an empty answer would match an empty entry. The sum costs one integer addition per lookup, which is negligible beside building the text.

On failure I return from the function rather than break out of the loop. After a break, the counter code would still run and divide the partial totals by an iteration count that no longer describes them. The library allows a return once `SkipWithError` has been called. In the cookie benchmark the check comes after `stored` has been updated and before `start` is reset for the map loop, so it falls outside both hand-timed sections and the map loop is not run for nothing.

Suppose the store answers every lookup with 0. Today the cookie benchmark finishes normally, with an empty text from each call and times that look excellent. With the check, `found` is 0, which differs from `kLookups`, and the first iteration ends the benchmark with an error. Suppose instead that the cache misses a single address, so `found` is `kCacheEntries - 1`. Today the error is recorded but every iteration still to come stores and looks up all the resources again; afterwards the function returns straight away. When all lookups succeed, both sums match and the same counters are computed as before.

The cookie check has a limit: it detects a lookup that returns no cookies, not one that returns fewer than expected. `cookie_bytes_sent` still gives a hint there, though only for the last lookup. To verify the change, I would temporarily look up a host the store does not know and confirm that the cookie benchmark reports the error after one pass, then skip storing one resource and confirm the same for the cache benchmark. An unmodified run should complete all its iterations without an error.

@@ -77,15 +77,24 @@
     size_t sent = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
+        int found = 0;
         for (int i = 0; i < kLookups; ++i) {
             // A new string for every lookup makes the store pay for its allocation each time, as
             // the map's copy does below.
             std::string text;
-            store.GetCookiesForUrl(hosts[static_cast<size_t>(i % kSites)], path, false, text);
+            found += store.GetCookiesForUrl(hosts[static_cast<size_t>(i % kSites)], path, false,
+                                            text);
             sent = text.size();
             benchmark::DoNotOptimize(text.data());
         }
         stored += SecondsSince(start);
+        // Every host has cookies for this path, so each lookup must add one. The map cannot show
+        // a miss: it was filled from the store's own answers and would hand out the same empty
+        // text.
+        if (found != kLookups) {
+            state.SkipWithError("a lookup returned no cookies");
+            return;
+        }
         start = std::chrono::steady_clock::now();
         for (int i = 0; i < kLookups; ++i) {
             // Copies the text on purpose; a reference would leave out work that the store has to
@@ -143,9 +152,12 @@
         }
         looking += SecondsSince(start);
         // Guards the figure: the results must add up to one for each address, or the time would
-        // include misses.
-        if (found != kCacheEntries)
+        // include misses. SkipWithError does not leave the loop by itself, and the averages below
+        // would mean nothing after a miss, so the function ends here.
+        if (found != kCacheEntries) {
             state.SkipWithError("a stored address was not found");
+            return;
+        }
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["store_ns"] = storing * 1e9 / runs / kCacheEntries;
